The voice memo benchmark feeds the microphone one synthetic sound, a varying tone with a little noise, so its processor and file size figures describe only that input. Memos also run while nobody speaks, or in loud places, and the encoder may cost quite different amounts there. We want the one-minute recording measured for a voice, for a quiet room and for loud noise, with each result recognisable by name and judged against the same targets. The voice input must stay as it is, so that its figures remain comparable. A longer total run is acceptable.

The benchmark states two targets: under 5 percent of a core and under 1024 KiB per minute of audio. Both are checked against a single input, because `chunk` takes only an index and always synthesises the same pitch with five harmonics, an envelope and some noise. Whatever the figures say, they say it about that one sound.

That matters because the work and output of a speech encoder probably depend on what it is given. The recorder is documented as writing about 220 KB a minute, which is far below the target, but a mean for speech says little about input that hardly compresses. Faint noise may be cheaper than speech, and loud broadband noise may be dearer. The benchmark should show this instead of leaving it to be guessed.

I choose three sounds. The voice is today's signal and stays the reference. Quiet is faint noise alone, which stands for a memo left running while nobody speaks. Noise is loud noise over the whole band, which is a hard input for a codec because it has no pitch or harmonics to predict. I do not claim that it is the worst possible input, only that it hardly compresses.

For the quiet room I prefer faint noise to pure zeros. A real microphone rarely delivers digital silence, and an encoder may have a special path for it, so zeros could produce a flattering figure that no user would ever get. The noise generator inside `chunk` already supplies what is needed, and scaling its output gives both the quiet and the loud case without a second generator.

The generator yields `int(noise >> 20) - 2048`, which lies between -2048 and 2047. Divided by 64, this stays within about 32 steps either side of zero, which is faint but not silent. Multiplied by 8, it runs from -16384 to 16376, which is loud and still inside the clamp at 32000. The noise sound is therefore never clipped, and its spectrum is not altered by clipping.

The first sample of chunk 0 shows the difference. There `noise` starts at 1 and becomes 1015568748 after one step, so the shifted value is 968 and the noise term is -1080. At `t` equal to 0 every sine is 0, so the present code writes -1080. Under the new code the voice still writes -1080, the quiet room writes -16, because -16.875 is truncated on conversion, and the loud noise writes -8640.

The voice has to remain the same signal, or older figures lose their meaning. I move the pitch, the envelope and the harmonic sum into `voiceAt` with the same constants and the same order of operations, and then add the noise term as before. The generator still advances once per sample and keeps its seed per chunk. Extracting the function also keeps the selection between sounds short enough to read at a glance.

The selection is a `switch` over an enum class without a default, so a compiler that warns about unhandled enumerators points at the place if a fourth sound is added. Separate chunk functions passed as callbacks would also work, but all three sounds share the buffer, the seed, the generator and the clamp, and I would have to repeat those or factor them out again.

For the registration I use `BENCHMARK_CAPTURE` rather than `Arg`. With `Arg` the results would appear as numbers 0, 1 and 2, and the reader would have to look up what they mean. With the capture form the names become `RecordOneMinute/voice`, `RecordOneMinute/quiet` and `RecordOneMinute/noise`. The present result therefore gains a suffix. A filter on `RecordOneMinute` still matches all three, but anything that compares exact names, if it exists, would need the new one.

Each registration keeps `Iterations(1)`, the unit in seconds and `UseRealTime()`, because the recording still runs at the pace of a live input. The whole benchmark thus takes about three minutes of recording instead of one. I accept that, since the pipe delivers audio in real time and shorter memos would no longer be the minute the benchmark describes. The voice is registered first, so it is still the first recording in the process and does not follow another sound.

Running several memos in one process raises the question of leftovers in the pipe. The sound server may still hold a few 100 ms chunks of the previous sound when the next recording begins. Against a minute of audio this should be a small share, and I leave it alone, though how the server drains an idle pipe source still has to be checked. Within one memo the loop passes the same `sound` to every `chunk` call, and the index starts again from 0.

There is no assertion to add here, since the counters are read by a person. If a test is ever written for the generator, it should pin the first samples above, the unchanged bytes of the voice, and the range of the two noise sounds. The header comment also needs attention: it says that the microphone is fed a varying tone, which would be false for two of the three recordings. It should describe the three sounds, say that the targets are shared, and mention that each sound takes a minute.

@@ -1,14 +1,22 @@
 // What a voice memo costs: one minute recorded from the default microphone into an Ogg/Opus
-// file, as the voice tab records it.
+// file, as the voice tab records it. The cost may depend on what the microphone hears, so a
+// memo is recorded for each of three sounds:
+//
+//   voice: a varying tone with a little noise, the ordinary memo.
+//   quiet: faint noise alone, a memo left running while nobody speaks.
+//   noise: loud noise over the whole band, which hardly compresses.
 //
 //   cpu_percent_of_core: processor time of the recording (capture and encoding) per second
 //                        of audio, as a percentage of one core (the feeding thread's own
 //                        time is left out). Target: under 5.
 //   kib_per_minute:      the size of the file per minute of audio. Target: under 1024.
 //
-// Runs in real time against the pipe microphone of the private sound server:
+// The targets are the same for all three sounds.
+//
+// Runs in real time, a minute for each sound, against the pipe microphone of the private
+// sound server:
 //   tests/audio/with_pulseaudio.sh build/bench/bench_voice_memo
-// The microphone is fed a varying tone with noise at the pace of a live input.
+// The microphone is fed at the pace of a live input.
 
 #include "platform/opus_file_recorder.h"
 
@@ -35,27 +43,52 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// 100 ms of a voice-like signal: a wandering pitch with overtones and a little noise.
-QByteArray chunk(qint64 index)
+// What the microphone hears during a memo.
+enum class Sound {
+    Voice,
+    Quiet,
+    Noise,
+};
+
+// The voice without its noise, `t` seconds into the memo: a wandering pitch with overtones.
+double voiceAt(double t)
+{
+    const double pitch = 140.0 + 40.0 * std::sin(t * 1.3);
+    const double envelope = 0.5 + 0.5 * std::sin(t * 4.0);
+    double value = 0;
+    for (int harmonic = 1; harmonic <= 5; ++harmonic)
+        value += std::sin(2 * M_PI * pitch * harmonic * t) / harmonic;
+    return value * envelope * 6000.0;
+}
+
+// 100 ms of the sound; consecutive indexes continue it.
+QByteArray chunk(Sound sound, qint64 index)
 {
     QByteArray bytes(3200, '\0');
     auto *samples = reinterpret_cast<qint16 *>(bytes.data());
     quint32 noise = quint32(index) * 2654435761u + 1;
     for (int i = 0; i < 1600; ++i) {
         const double t = double(index * 1600 + i) / 16000.0;
-        const double pitch = 140.0 + 40.0 * std::sin(t * 1.3);
-        const double envelope = 0.5 + 0.5 * std::sin(t * 4.0);
+        noise = noise * 1664525u + 1013904223u;
+        const double hiss = double(int(noise >> 20) - 2048);
         double value = 0;
-        for (int harmonic = 1; harmonic <= 5; ++harmonic)
-            value += std::sin(2 * M_PI * pitch * harmonic * t) / harmonic;
-        noise = noise * 1664525u + 1013904223u;
-        value = value * envelope * 6000.0 + double(int(noise >> 20) - 2048);
+        switch (sound) {
+        case Sound::Voice:
+            value = voiceAt(t) + hiss;
+            break;
+        case Sound::Quiet:
+            value = hiss / 64.0; // faint, but not the digital silence no microphone gives
+            break;
+        case Sound::Noise:
+            value = hiss * 8.0; // half of full scale, so nothing is clipped
+            break;
+        }
         samples[i] = qint16(std::clamp(value, -32000.0, 32000.0));
     }
     return bytes;
 }
 
-void RecordOneMinute(benchmark::State &state)
+void RecordOneMinute(benchmark::State &state, Sound sound)
 {
     const QByteArray fifo = qgetenv("VOVEDI_TEST_MIC_FIFO");
     if (fifo.isEmpty()) {
@@ -73,7 +106,7 @@
                 return;
             const auto start = std::chrono::steady_clock::now();
             for (qint64 i = 0; feeding; ++i) {
-                pipe.write(chunk(i));
+                pipe.write(chunk(sound, i));
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (i + 1)));
             }
             feederCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -103,6 +136,11 @@
                 = audioSeconds > 0 ? double(QFileInfo(path).size()) / 1024.0 * 60.0 / audioSeconds : 0.0;
     }
 }
-BENCHMARK(RecordOneMinute)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecordOneMinute, voice, Sound::Voice)
+        ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecordOneMinute, quiet, Sound::Quiet)
+        ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(RecordOneMinute, noise, Sound::Noise)
+        ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
